The fake daemon in the tests answers datagrams of a length that fits neither talk variant, as if they were old talk requests. A client that sends a malformed request can therefore still pass. Such datagrams should be recorded but get no answer.

DatagramTap documents two request sizes: 84 bytes for new talk and 76 for old talk. drain() does not hold to that. It records whatever recvfrom returns and goes straight to `rules_.find(r.type())`, so the length plays no part in whether an answer goes out. Since ntalk() is true only for 84 bytes, any other length is probably read with the old layout, where the first byte is the type. A new talk request that is one byte short then has its leading byte taken for the type, and it can trigger a rule scripted for something else.

Take a 40-byte datagram whose first byte is 1, with a rule scripted for type 1. Today that rule runs. The control address does not fit in 40 bytes, so address_at() gives port 0, and reply() falls back to `request.from`. The sender gets an answer to a request that is not valid in either variant. With the length check, `received` still grows by one, but no rule runs and nothing is sent. An old request of 76 bytes passes the check and reaches the rule lookup as before.

I put the check in drain(), directly after the datagram is recorded, and leave type() alone. Changing type() to report 0xFF for odd lengths would also alter what of_type() and count() return, and tests use of_type() to inspect traffic. Dropping the datagram before it is recorded would be worse, because a test could no longer see that the client sent something malformed. One consequence is that a rule scripted for 0xFF no longer runs for an empty datagram. I consider that right, since an empty datagram is no request either.

Two comments have to follow. reply() no longer meets a request too short to hold a control address, so port 0 there now means only that none was named, and address_at() should not claim that reply() relies on short images. A test should send 75, 76, 83 and 84 bytes to a tap with matching rules, and expect four recorded datagrams but answers to the 76-byte and 84-byte ones alone.

@@ -22,9 +22,15 @@
     return ntohl(v);
 }
 
+// A request is 84 bytes long in new talk and 76 in old talk. A datagram of any other length fits
+// neither layout.
+bool is_request(const DatagramTap::Received& datagram) {
+    return datagram.ntalk() || datagram.bytes.size() == 76;
+}
+
 // Reads a sixteen-byte address field: family in bytes 0-1, port in 2-3, IPv4 address in 4-7. Only
 // the family is converted, because sockaddr_in keeps port and address in network order. A short
-// image gives family 0 and port 0, which reply() relies on.
+// image gives family 0 and port 0.
 sockaddr_in address_at(const std::string& bytes, std::size_t offset) {
     sockaddr_in a{};
     if (bytes.size() < offset + 16)
@@ -139,6 +145,10 @@
         // Recorded before the rule is looked up, so unscripted requests count too and a rule that
         // reads the list finds its own request last.
         received.push_back(r);
+        // With another length the type may be read from the wrong byte, so no rule is asked. The
+        // datagram stays in the list, where a test can find it, but its sender gets no answer.
+        if (!is_request(r))
+            continue;
         auto rule = rules_.find(r.type());
         if (rule == rules_.end())
             continue;
@@ -171,8 +181,8 @@
     }
     // Real daemons answer at the request's control address.
     sockaddr_in to = request.ctl_addr();
-    // The family in the request is not relied on. Port 0 means the request named no control port
-    // or was too short to hold one, so the answer goes back to the sender.
+    // The family in the request is not relied on. Port 0 means the request named no control port,
+    // so the answer goes back to the sender.
     to.sin_family = AF_INET;
     if (to.sin_port == 0)
         to = request.from;
